The parser tests cover escapes, raw UTF-8 and bad bytes in string values, but object keys in them are plain ASCII. A fault in how a key is decoded, ordered or measured could therefore pass unnoticed.

Please cover keys as well. A key written with an escape should be the same key as its plain spelling for duplicates, key order, lookup and the 65535-byte limit. Bad bytes, bad escapes and unterminated text in a key should report the same errors as in a string value, at the right line and column, including at the offsets already tried for values.

Most of the string checks in these tests put the string at the top level of the text, and the rest put it in a value or an array element. In the offset test, a bad byte sits between `head` and `rest` inside one pair of quotes, and the expected column is `k + 2`. The unterminated case expects `k + tail + 1`. The neighbouring rows of the syntax table also hold malformed UTF-8 in a bare string. None of these checks shows that a member's key goes through the same scanning and reports the same positions.

The member-order checks have a similar gap, because their keys are short ASCII names such as `x`, `w`, `b` and `aa`, each spelled literally. A key has two lengths once it contains an escape: the length in the text and the length after decoding. `zoronCompareKey` is documented as putting the shorter key first and then comparing bytes, so sorting by the undecoded spelling would give a wrong order that those names cannot reveal. Such an object might also fail a later lookup, since the offset table is meant to be sorted.

I extend the existing tests instead of writing a separate test for keys. The syntax table already pairs a text with a line, a column and a message, so a key case is one more row. The offset test already has `head`, `rest` and the bad bytes at hand, so wrapping them in an object costs little and keeps the value and key expectations next to each other. A separate test would have to repeat both loops and the list of bad bytes.

The columns follow from the value cases. An opening brace moves everything on the first line one column to the right, so a bad byte in a key is expected at `k + 3` and an unterminated key at `k + tail + 2`. With `k` equal to 5, the byte `\x01` in a value is reported at column 7, and the same byte in a key must be reported at column 8. A line feed inside a second key still gives line 2 column 0, because the column restarts on the new line. For the overlong pair `\xc0\x80` in a second key after `{"a":1,`, seven characters and a quote come first, so column 9 is right.

For identity, `{"a":1,"\u0061":2}` is the clearest input. The present checks say nothing about it, and an implementation that compared raw spellings could keep two members. The new check expects `{"a":2}`, and the opposite spelling order expects the same text, so it does not matter which of the two duplicates carries the escape. The raw two-byte character and `\u00e9` form the same kind of pair outside ASCII.

For order I use `{"aa":1,"\u0062":40000}`. The second key takes six characters in the text but decodes to `b`, so it must be stored before `aa`. I check the bytes for a similar object with small numbers, and I also look up `b` through `zoronObjectGetInteger`. The value 40000 is deliberate: it does not fit a smallint, so extended mode should store it as an integer, and the getter does not depend on any widening from a smaller type.

The key limit is now checked only with runs of `k`, where text length and decoded length are equal. With 65534 letters and `\n` written as an escape, the key is 65535 bytes decoded although its spelling is one character longer, so it must be accepted. One more letter makes 65536 bytes and must give the existing refusal message. I use a fresh `OwnedDoc` there, because `d` already holds a parsed document by then, and parsing into it again would probably lose that buffer.

In the offset test the successful key cases compare whole documents, with `null` as the value so that only the key varies. I pass the expected keys as C strings, in line with the literals that `zl::object` receives in the other checks; this is safe because none of them contains a NUL byte. No parser change should be needed. I infer that keys and values share one string reader, and these checks pin that down.

@@ -73,6 +73,14 @@
         {"\"\xe2\x82\"", 1, 4, "invalid character"},
         {"\"\xf4\x90\x80\x80\"", 1, 3, "invalid character"},
         {"\"\x80\"", 1, 2, "invalid character"},
+        // A key fails as any other string does, at its own place.
+        {"{\"a", 1, 3, "EOF while parsing a string"},
+        {"{\"a\\", 1, 4, "EOF while parsing a string"},
+        {"{\"a\\x\":1}", 1, 5, "invalid escape char found"},
+        {"{\"\\uD83D\":1}", 1, 8, "invalid escape char found"},
+        {"{\"a\tb\":1}", 1, 4, "control character (\\\\u0000-\\\\u001F) found while parsing a string"},
+        {"{\"a\":1,\"b\nc\":2}", 2, 0, "control character (\\\\u0000-\\\\u001F) found while parsing a string"},
+        {"{\"a\":1,\"\xc0\x80\":2}", 1, 9, "invalid character"},
         // Outside strings a byte from 0x80 up is no token.
         {"\xc3\xa9", 1, 1, "invalid character"},
         {"[1,\xff]", 1, 4, "invalid character"},
@@ -121,11 +129,21 @@
                 OwnedDoc d;
                 EXPECT_EQ(parse("\"" + head + byte + rest + "\"", false, &d), -1) << k;
                 expectError(ERR_CMM_ZORON_JSON_SYNTAX_ERROR, syntax(1, static_cast<int>(k) + 2, what).c_str());
+                EXPECT_EQ(parse("{\"" + head + byte + rest + "\":1}", false, &d), -1) << k;
+                expectError(ERR_CMM_ZORON_JSON_SYNTAX_ERROR, syntax(1, static_cast<int>(k) + 3, what).c_str());
             }
             OwnedDoc d;
             EXPECT_EQ(parse("\"" + head + rest, false, &d), -1) << k;
             expectError(ERR_CMM_ZORON_JSON_SYNTAX_ERROR,
                         syntax(1, static_cast<int>(k + tail) + 1, "EOF while parsing a string").c_str());
+            EXPECT_EQ(parse("{\"" + head + rest, false, &d), -1) << k;
+            expectError(ERR_CMM_ZORON_JSON_SYNTAX_ERROR,
+                        syntax(1, static_cast<int>(k + tail) + 2, "EOF while parsing a string").c_str());
+            // The same runs as the key of a member.
+            const std::string escapedKey = head + "\n" + rest;
+            const std::string rawKey = head + "\xc3\xa9" + rest;
+            EXPECT_EQ(parsed("{\"" + head + "\\n" + rest + "\":null}"), zl::object({{escapedKey.c_str(), zl::null()}})) << k;
+            EXPECT_EQ(parsed("{\"" + rawKey + "\":null}"), zl::object({{rawKey.c_str(), zl::null()}})) << k;
         }
     }
 }
@@ -138,6 +156,22 @@
     EXPECT_EQ(reformat(R"({"x":{"z":1,"y":[{"q":1,"p":2}]},"w":{}})"), R"({"w":{},"x":{"y":[{"p":2,"q":1}],"z":1}})");
     Bytes b = parsed(R"({"b":1,"aa":2})", true);
     EXPECT_EQ(b, zl::object({{"b", zl::tinyint(1)}, {"aa", zl::tinyint(2)}}));
+
+    // A key is its decoded text, however it is spelled: for duplicates, for the order, for a lookup.
+    EXPECT_EQ(reformat(R"({"a":1,"\u0061":2})"), R"({"a":2})");
+    EXPECT_EQ(reformat(R"({"\u0061":1,"a":2})"), R"({"a":2})");
+    EXPECT_EQ(parsed("{\"\xc3\xa9\":1,\"\\u00e9\":2}", true), zl::object({{"\xc3\xa9", zl::tinyint(2)}}));
+    EXPECT_EQ(parsed(R"({"aa":1,"\u0062":2})", true), zl::object({{"b", zl::tinyint(2)}, {"aa", zl::tinyint(1)}}));
+    OwnedDoc d;
+    ASSERT_EQ(parse(R"({"aa":1,"\u0062":40000})", true, &d), 0) << codGetLastErrorMsg();
+    ZoronObject o{};
+    ASSERT_EQ(zoronGetObject(&d.doc, &o), 0);
+    CodText k{const_cast<CodChar*>("b"), 1, 0};
+    CodBool found = COD_FALSE;
+    CodInt32 v = 0;
+    ASSERT_EQ(zoronObjectGetInteger(&o, &k, &found, &v), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(v, 40000);
 }
 
 TEST_F(ZoronParseTest, NestingAndChildrenLimits)
@@ -198,6 +232,11 @@
     EXPECT_EQ(parse("{\"" + std::string(65536, 'k') + "\":1}", false, &d), -1);
     expectError(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: zoron object key longer than 65535 bytes");
     EXPECT_EQ(parse("{\"" + std::string(65535, 'k') + "\":1}", false, &d), 0);
+    // The limit counts the decoded bytes: an escape of two characters is one byte.
+    OwnedDoc escaped;
+    EXPECT_EQ(parse("{\"" + std::string(65535, 'k') + "\\n\":1}", false, &escaped), -1);
+    expectError(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: zoron object key longer than 65535 bytes");
+    EXPECT_EQ(parse("{\"" + std::string(65534, 'k') + "\\n\":1}", false, &escaped), 0) << codGetLastErrorMsg();
 }
 
 TEST_F(ZoronParseTest, ExtendedNumbersTakeTheSmallestType)
